The tests for altered and rebuilt CUSTOMERS tables can pass without proving what they describe. The check that rows survive reads only ID, CODE and NAME, so a rebuild that lost the AMOUNT values would go unnoticed. The check on rebuilding an empty table would also accept a run that did nothing. The injected-failure cases accept any error, even one raised before the intended step. Make these tests fail in such situations, and make repeating an already applied change count as clean only if it reports no errors. The database manager itself should behave as before.

The weak point is in the checks, not in the manager. `Names()` selects ID, CODE and NAME, and the three tests that claim to keep the rows compare exactly that. `FillRows()` also writes AMOUNT, for example 20 for row 2, but no row comparison reads it back. AMOUNT matters most here, because the definition changes give that column a new default and make it required, and a rebuild has to carry its values through the copy.

Take a rebuild that copies the keys and names but leaves AMOUNT at its default of 0. Row 2 then reads as `2|B|Bruno` under the present query, which equals the expected text, so the test passes although the 20 is gone. With AMOUNT in the query the same row reads as `2|B|Bruno|0` and the comparison with `2|B|Bruno|20` fails. Row 3 is inserted without AMOUNT, so its expected value is the column default from the time of the insert, which is 0. This also shows that changing the default to 5 later does not rewrite a stored value.

I read AMOUNT through `CAST(AMOUNT AS INTEGER)`. Selecting the column directly would make the expected text depend on how a currency column is stored and how its value is turned into text, and that is not what these tests are about. The inserted amounts are whole numbers, so the cast loses nothing from them. The limit is that a deviation of a few cents could be rounded away, which I accept, because the failure I want to catch is a lost or replaced value. The expected rows go into one helper beside the query, so the three tests cannot drift apart.

The second gap is at the end of the rebuild test. After the rows are deleted and CITY is taken out, the only check is that the script does not contain `APP_`. An empty script satisfies that as well, so a run that skipped the change would pass. The comment there says that an empty table is dropped and created, so I check for `DROP TABLE CUSTOMERS` and `CREATE TABLE CUSTOMERS`, for zero errors, and for a clean verification afterwards. I apply `simplified()` to the script first, so that line breaks inside a statement do not matter. I do not fix the number of statements, since the point is which path is taken.

The third gap is in the failed rebuild. The callback throws when the step name matches, but nothing records that it did. `Errors()` being at least 1 and a log that mentions CUSTOMERS are also true if the run fails earlier for another reason, and then the case called "failure after the drop" tests no such thing. I let the callback note each step it is given. After the run I require that `drop table` was reached and that the step chosen to fail was not reached before it. In the `drop table` case both positions are the same, and in the `fill table` case the second one is greater.

I considered searching the log for "injected failure" instead. That would rest on how the manager words its errors, and it would still not show whether the drop had come first. I also avoid looking at the last step recorded, because the recovery after a failure may announce steps of its own. The list has to be declared outside the `if` block, since the callback holds a reference to it and runs in the later `Create()`. `OnRebuildStep` is reset before the list goes out of scope. The case with the NULL name installs no callback, so the step checks apply only where `FailAt` is set.

One smaller point belongs to the same theme. In `ChangedTableKeepsItsRowsInBothModes` the second `Create(mode)` is judged by its empty script alone. A run that stops with an error before its first statement may leave the same empty script, so I check `Errors()` there too.

All of this stays in the test fixture and its tests. The checks that exist today are kept or made stricter, and the new ones rely on the header's promise that the hook is called before each step runs. The names `drop table` and `fill table` are the ones the cases already use. That the manager announces the drop before the fill follows from the case name "failure after the drop", and the statement order in the rebuild test probably reflects the same sequence.

@@ -74,7 +74,18 @@
         Exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, CODE, NAME, AMOUNT) VALUES (2, 'B', 'Bruno', 20)"));
         Exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, CODE, NAME) VALUES (3, 'C', NULL)"));
     }
-    QStringList Names() { return Rows(QStringLiteral("SELECT ID, CODE, NAME FROM CUSTOMERS ORDER BY ID")); }
+    // The rows as they are now. AMOUNT is read as a whole number, so that its text does not depend
+    // on how the database stores a currency.
+    QStringList CurrentRows()
+    {
+        return Rows(QStringLiteral("SELECT ID, CODE, NAME, CAST(AMOUNT AS INTEGER) FROM CUSTOMERS ORDER BY ID"));
+    }
+    // What CurrentRows() gives right after FillRows(), and must still give after a change that
+    // keeps the rows. Row 3 has the default AMOUNT of the time it was inserted.
+    static QStringList FilledRows()
+    {
+        return QStringList{"1|A|Anna|10", "2|B|Bruno|20", "3|C|<null>|0"};
+    }
 };
 
 TEST_F(DbManagerTable, AMissingTableIsCreatedWithItsIndexesAndThenVerifiesClean)
@@ -158,10 +169,12 @@
         Create(mode);
         EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString() << Script().toStdString();
         EXPECT_EQ(VerifyLog(QStringLiteral("CUSTOMERS")).toStdString(), "") << Script().toStdString();
-        EXPECT_EQ(Names(), (QStringList{"1|A|Anna", "2|B|Bruno", "3|C|<null>"}));
+        // The new default of AMOUNT is for later rows; the stored amounts stay.
+        EXPECT_EQ(CurrentRows(), FilledRows());
         // The same definition applied again must give an empty script: the first run left nothing
-        // half done.
+        // half done. The error count tells this from a run that failed before its first statement.
         Create(mode);
+        EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
         EXPECT_EQ(Script().toStdString(), "");
     }
 }
@@ -188,7 +201,7 @@
     EXPECT_TRUE(kinds[5].startsWith(u"DROP TABLE APP_CUSTOMERS")) << kinds.join(u'\n').toStdString();
     // The six steps above and then the four indexes, which went away with the dropped table.
     EXPECT_EQ(kinds.size(), 6 + 4);
-    EXPECT_EQ(Names(), (QStringList{"1|A|Anna", "2|B|Bruno", "3|C|<null>"}));
+    EXPECT_EQ(CurrentRows(), FilledRows());
     EXPECT_EQ(VerifyLog(QStringLiteral("CUSTOMERS")).toStdString(), "");
     // An empty table is dropped and created only.
     Exec(QStringLiteral("DELETE FROM CUSTOMERS"));
@@ -196,7 +209,13 @@
     // not needed.
     Dict().Fields.removeLast();
     Create(TUpgradeMode::umTempTables);
-    EXPECT_FALSE(Script().contains(u"APP_")) << Script().toStdString();
+    EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
+    const QString script = Script().simplified();
+    // The drop and the create are checked too, as an empty script holds no APP_ either.
+    EXPECT_TRUE(script.contains(u"DROP TABLE CUSTOMERS")) << script.toStdString();
+    EXPECT_TRUE(script.contains(u"CREATE TABLE CUSTOMERS")) << script.toStdString();
+    EXPECT_FALSE(script.contains(u"APP_")) << script.toStdString();
+    EXPECT_EQ(VerifyLog(QStringLiteral("CUSTOMERS")).toStdString(), "");
 }
 
 // A rebuild that fails half-way leaves the old definition and every row.
@@ -215,6 +234,9 @@
         Exec(QStringLiteral("DROP TABLE CUSTOMERS"));
         Create();
         FillRows();
+        // The steps the callback was given, in order. Declared out here because the callback still
+        // writes to it after the block below has ended.
+        QStringList steps;
         if (c.FailAt) {
             // The injected failures need a real difference, or no rebuild would start and no step
             // would be reached.
@@ -222,7 +244,8 @@
             const QString at = QString::fromUtf8(c.FailAt);
             // The step name is captured by value because the callback runs in the Create() below,
             // after this block and its local have ended.
-            FManager->OnRebuildStep = [at](const QString& step) {
+            FManager->OnRebuildStep = [&steps, at](const QString& step) {
+                steps << step;
                 if (step == at)
                     throw EDatabaseError(QStringLiteral("injected failure"));
             };
@@ -235,9 +258,16 @@
         Create(TUpgradeMode::umTempTables);
         // Removed before the next case, whose own set-up must run without an injected failure.
         FManager->OnRebuildStep = nullptr;
+        if (c.FailAt) {
+            // The run must have come as far as the drop, and failed there or at a later step; an
+            // earlier error of another kind would not test this case.
+            const auto dropAt = steps.indexOf(QStringLiteral("drop table"));
+            EXPECT_GE(dropAt, 0) << steps.join(u'\n').toStdString();
+            EXPECT_GE(steps.indexOf(QString::fromUtf8(c.FailAt)), dropAt) << steps.join(u'\n').toStdString();
+        }
         EXPECT_GE(FManager->Errors(), 1) << Log().toStdString();
         EXPECT_TRUE(Log().contains(u"CUSTOMERS")) << Log().toStdString();
-        EXPECT_EQ(Names(), (QStringList{"1|A|Anna", "2|B|Bruno", "3|C|<null>"})) << Log().toStdString();
+        EXPECT_EQ(CurrentRows(), FilledRows()) << Log().toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'APP_CUSTOMERS'")),
                   QStringLiteral("0"));
         // Verifying against the unchanged definition shows that the catalog went back to it,
